An open rename field in the sidebar can lose what has been typed into it, because the row model announces changes on rows where nothing changed. Selecting another page or moving a drag announces the whole list, and a listing that brings a row nothing but a new server id announces that row as changed in every role. Qt's item views refill an open editor on such announcements. Selection and drag changes should be announced on the rows that gain or lose the mark, and a refreshed row should name the roles that differ, with no signal when none does.

The trouble comes from how widely LibraryRowModel emits dataChanged. setSelectedPage and setDropTargets store the new ids and then emit one signal from index(0) to the last row, whichever rows are concerned. setRows, when the listing keeps its shape, emits a signal for each row that is unequal to the stored one, and gives no role list, which in Qt means that every role may have changed.

This matters because of what a view does with the signal. QAbstractItemView, on dataChanged, calls the delegate's setEditorData for any open editor inside the announced range, and it does so without looking at the roles. For a rename field that means the text is read again from EditRole, which is the stored title. Since the model never stores a typed rename, the half-typed text is replaced. I take it that the sidebar uses the standard editor mechanism, which the editable flags and the EditRole handling in setData probably imply.

Take four rows: folder f1 at 0, then pages p1, p2 and p3 at 1, 2 and 3. The rename field is open on p2, and the selection moves from p1 to p3. Today setSelectedPage emits dataChanged for rows 0 to 3, which covers row 2, so the field goes back to the stored title although p2 was neither selected before nor after. With the new code there is one signal for row 1 and one for row 3, and row 2 is left alone.

The second example is in setRows. A page p2 has an empty title and serverID 0, and the next listing brings the same row with serverID 42. Row's operator== compares every field, so the rows are unequal and the present code announces row 2. Yet no role in data() returns the server id, so nothing a view can ask for has changed. A newly created page is probably just the one being named when its id arrives, so this is a bad moment to refill the field. The new code stores the row and sends no signal.

For setRows I compare the two rows field by field and build the list of roles that follow from the differences. A title change gives DisplayRole and EditRole, and depth, icon, hasChildren, expanded, published and sharedCount each give their own role. Kind and local id need no check there, because the loop is reached only when they match. An empty result has to skip the signal explicitly, since passing an empty list to dataChanged would claim the opposite of what is meant. The row must still be moved into m_rows first, because LibraryView reads rows directly through rowAt and should find the current server id.

For the selection and the drag marks I keep the previous id, assign the new one and then walk the rows. A row is concerned when it is of the right kind and its local id matches exactly one of the two ids. Both conditions mirror what data() tests for SelectedRole, DropTargetRole and DropAboveRole, so a row is announced when its answer flips. Comparing an empty optional with a QString gives false, so clearing the marks with two nullopts, as the list view does, announces just the rows that were marked.

A page can be listed twice, once among the favourites and once in the tree, and both rows answer true for the same local id. Stopping at the first match would therefore leave the second row painted with its old state. The walk goes through the whole list and announces neighbouring rows as a single range, while rows apart get separate signals.

A simpler way would be one signal spanning from the first affected row to the last. I reject it because, in the example above, the span from row 1 to row 3 still includes p2, which is the very row to protect. Restricting the roles alone does not help either: the present code already passes SelectedRole, and the view refills the editor regardless. Teaching the view to ignore some signals would move the problem elsewhere, while the model already knows which rows flip.

Some details need care. In setDropTargets both members are assigned before either signal goes out, so a listener never sees the new folder together with the old page. The previous ids are copied rather than moved, because the parameters are const references and a caller could pass in the model's own accessor result. An empty list needs no guard any more: rowAt(0) returns nullptr, no run is ever started, and no invalid index is built. That same nullptr one past the last row closes a run that reaches the end.

Listeners will notice some differences. A selection move can now produce two signals or more instead of one, and none if neither page is listed. A drag that goes from a folder to a page produces one signal with DropTargetRole and another with DropAboveRole, where it was one signal with both. Anything that counts signals has to be checked against this. I also want to check that the bar for DropAboveRole is painted inside its own row, because the view no longer gets a signal for the neighbouring rows.

There is a limit to this. If the row being renamed really does change, say its shared count goes from 0 to 2, the view still gets a signal for it and still refills the field, because the widget view ignores the role list. Suppressing that signal would leave the badge stale, so it is right to send it. The precise roles still serve any listener that reads them. A title going from empty to the literal "Untitled" names DisplayRole although the shown text is equal, which is harmless because EditRole has changed.

Tests should put a QSignalSpy on dataChanged. The p1 to p3 move should give rows 1 and 3 and never cover row 2; a page listed twice should be announced at both places; a listing that differs only in serverID should give no signal while rowAt returns the new id. An icon change should carry IconRole alone, and clearing the drop targets should announce only the marked rows.

@@ -2,13 +2,61 @@
  * Presents the sidebar's flat LibraryTree rows to a Qt list view through QAbstractListModel.
  * setRows stores each new listing and chooses between a full reset and per-row dataChanged
  * signals. The selected page and the drag highlights are kept apart from the rows and mixed in by
- * data(). Changing either one re-announces only its own roles across every row. A rename typed
- * into a row is passed on as a signal and is not stored: the new title arrives later through
+ * data(). Changing either one announces its own roles on the rows whose answer flips and on no
+ * others, because a view refills an open rename field whenever a signal covers its row. A rename
+ * typed into a row is passed on as a signal and is not stored: the new title arrives later through
  * setRows.
  */
 #include "library/library_row_model.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The roles whose data() may differ between `was` and `now`, two rows of the same kind and local
+// id. Empty when only the server id differs, since no role returns it.
+QList<int> changedRoles(const LibraryTree::Row &was, const LibraryTree::Row &now)
+{
+    QList<int> roles;
+    if (was.title != now.title)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (was.depth != now.depth)
+        roles << LibraryRowModel::DepthRole;
+    if (was.icon != now.icon)
+        roles << LibraryRowModel::IconRole;
+    if (was.hasChildren != now.hasChildren)
+        roles << LibraryRowModel::HasChildrenRole;
+    if (was.expanded != now.expanded)
+        roles << LibraryRowModel::ExpandedRole;
+    if (was.published != now.published)
+        roles << LibraryRowModel::PublishedRole;
+    if (was.sharedCount != now.sharedCount)
+        roles << LibraryRowModel::SharedCountRole;
+    return roles;
+}
+
+// Announces `role` on the rows of `kind` whose local id matches exactly one of `was` and `now`.
+// Neighbouring rows share a signal. A page listed twice (favourites and tree) has both rows announced.
+void announceMoved(LibraryRowModel &model, LibraryTree::Row::Kind kind, int role,
+                   const std::optional<QString> &was, const std::optional<QString> &now)
+{
+    int first = -1;
+    // One step past the last row, where rowAt gives nullptr, closes a run that reaches the end.
+    for (int i = 0; i <= model.rowCount(); ++i) {
+        const LibraryTree::Row *row = model.rowAt(i);
+        if (row && row->kind == kind && (was == row->localID) != (now == row->localID)) {
+            first = first < 0 ? i : first;
+            continue;
+        }
+        if (first >= 0)
+            Q_EMIT model.dataChanged(model.index(first), model.index(i - 1), {role});
+        first = -1;
+    }
+}
+
+} // namespace
 
 LibraryRowModel::LibraryRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,13 +81,17 @@
         return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        // This uses Row's defaulted operator==, which compares every field, so only rows whose
-        // title, icon, depth, badges or expansion actually differ emit a signal.
+        // This uses Row's defaulted operator==, which compares every field.
         if (rows[i] == m_rows[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = std::move(rows[i]);
+        // A row that only got its server id is stored without a signal. Sending the empty list
+        // would tell the view that every role changed.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -54,10 +106,9 @@
 {
     if (m_selected == localID)
         return;
+    const std::optional<QString> was = m_selected;
     m_selected = localID;
-    // With no rows, index(0) would be invalid and the range would end at -1, so no signal is sent.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    announceMoved(*this, LibraryTree::Row::Kind::Page, SelectedRole, was, m_selected);
 }
 
 void LibraryRowModel::setDropTargets(const std::optional<QString> &folderLocalID,
@@ -65,10 +116,13 @@
 {
     if (m_dropFolder == folderLocalID && m_dropAbovePage == pageLocalID)
         return;
+    const std::optional<QString> wasFolder = m_dropFolder;
+    const std::optional<QString> wasPage = m_dropAbovePage;
+    // Both are set before either is announced, so no listener sees one new and one old target.
     m_dropFolder = folderLocalID;
     m_dropAbovePage = pageLocalID;
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {DropTargetRole, DropAboveRole});
+    announceMoved(*this, LibraryTree::Row::Kind::Folder, DropTargetRole, wasFolder, m_dropFolder);
+    announceMoved(*this, LibraryTree::Row::Kind::Page, DropAboveRole, wasPage, m_dropAbovePage);
 }
 
 int LibraryRowModel::rowCount(const QModelIndex &parent) const
@@ -83,6 +137,7 @@
     if (!row || index.parent().isValid())
         return {};
     using Kind = LibraryTree::Row::Kind;
+    // A role that answers from a field setRows can change in place must also be in changedRoles.
     switch (role) {
     case Qt::DisplayRole:
         // Only the shown text falls back to kUntitled. EditRole returns the stored title, so a
